Background texture loading wastes time. The loading thread wakes every 10 ms while nothing is queued, a newly queued file can sit for up to 10 ms before it is noticed, and each decoded image is followed by another 10 ms rest. Worse, when addImage needs a file that is still queued, the main thread stalls behind unrelated files ahead of it. The thread should sleep until there is work, go straight on to the next file, and serve the file addImage is waiting for right after the one in progress. Otherwise the next file is the first queued one in key order. Reported request states stay as they are.

The loading loop works in batches. Under the lock it copies the key and the raw pointer of each QUEUED request into a vector, and then it decodes the whole vector without looking at the request map again. Three separate delays come from this shape and from kLoaderPause, which is 10 ms.

The first delay is the idle poll. With an empty batch, the loop calls wait_for with kLoaderPause and a predicate that only looks at _quit. The comment on the constant gives the reason: addImageAsync sends no wake-up. A loader with nothing to do therefore wakes roughly a hundred times a second and scans the map each time, and a file queued just after a scan waits up to 10 ms before anyone sees it.

The second delay is the rest after each successful decode. It is the same wait_for with the same predicate, so new work does not shorten it either. Thirty good files spend about 300 ms in these rests, as the comment on the constant already says. Decoding happens without the lock, so the rest protects no shared data. It probably exists to leave processor time to the main thread, but a main thread that is blocked waiting for an image gains nothing from a resting loader.

The third delay matters most for a frame. waitForRequest blocks the main thread until the request leaves QUEUED, but the loader has no idea that anyone is waiting. If the request is last in the batch, the main thread sits through every file before it. If it was queued after the batch was copied, it is not even a candidate until that batch is finished.

Take a.png, b.png and c.png, all queued when the loader copies its batch, with the main thread waiting for c.png while a.png is being decoded. Today the main thread waits for the rest of a.png, a 10 ms rest, all of b.png, another 10 ms rest and then c.png. With the new loop it waits for the rest of a.png and then for c.png, and b.png is decoded afterwards. A file already in progress is not interrupted, so that part of the wait remains.

To get there, the loader has to choose again after each file instead of committing to a batch. It takes one request under the lock, preferring one the main thread is waiting for and otherwise the first queued one in the map. Since _requests is a std::map, that is key order, the same order the batch used. The one difference is that a request arriving during a decode can now go before older ones with a higher key, where it previously had to wait for the batch to end.

The loader also has to learn which request is awaited. Request holds only a state and an image, and its declaration stays as it is, so I use the state, which is an atomic int. A file-local value, kStateWanted = 4, lies beside the four RequestState values 0 to 3 and means queued with the main thread waiting. waitForRequest stores it under the mutex, and only if the request is still queued. The loader also publishes LOADED or FAILED under that mutex, so the mark cannot overwrite a finished result.

An obvious alternative is for the main thread to take an unstarted request and decode it itself. That would avoid waiting for the file in progress, but it needs a second private state to say who owns the image, and it moves decoding back onto the thread this mechanism is meant to relieve. Reordering the queue keeps image ownership exactly as it is: the loader fills the image until it publishes a final state, and after that the main thread has it.

Because kStateWanted is still a form of queued, each comparison with QUEUED has to accept both values. isQueued does that in the loader's selection, in waitForRequest and in clearImageAsync. getRequestState maps the private value back to RequestState::QUEUED, so a number outside the enum never reaches a caller. The main thread is blocked while the mark is set, so those two functions should hardly ever meet it, but leaving them correct only by that argument would be fragile.

For the wake-up, addImageAsync notifies _requestChanged right after inserting the request, while it still holds the mutex. The loader waits without a timeout on a predicate that looks for a queued request or _quit. The insertion happens under the same mutex as the predicate, so it cannot slip in unnoticed between the test and the sleep. waitForRequest needs no notification of its own: if its request is queued, the loader's predicate already holds, so the loader is either working or on its way out of the wait.

Shutdown has to stay prompt. The predicate also becomes true on _quit, and the loop tests _quit again before it takes a request, so a long queue is not worked through first. The code after the loop, which clears _loaderRunning and notifies, is still reached through the break. A request left as kStateWanted at that point still makes waitForRequest return false, because isQueued covers it, and the caller then has to load the file itself as before.

The raw pointer remains safe for the reason the present comment gives: the main thread erases no queued request while the loop runs. The key is copied before the lock is released, and the request is not touched after its final state is published. The selection scans the map once per file under the lock, which costs more than one scan per batch, but the scan only loads integers and is tiny next to decoding an image.

Without the rest, the loader runs flat out while files are queued and uses a core continuously for that time. I accept that, since finishing the queue early is the point of loading ahead. With kLoaderPause gone, the file needs neither <chrono> nor <vector>.

A test should pin down the order. It can hold the loader on one file, queue b.png and c.png behind it, ask addImage for c.png while another thread lets the held file finish, and check that c.png comes back as a real texture. Proving that b.png was not decoded first needs b.png to be a file that blocks as well, because then the old order would never return. A second case should queue a file after the loader has gone idle and see it reach LOADED, which fails if the wake-up is lost. A third should call waitForQuit with files still queued and check that they are still reported as QUEUED.

@@ -5,6 +5,9 @@
  * addImage then takes it out and makes the texture. _requestMutex guards the request map and
  * _loaderRunning, while _textures needs no lock because the loading thread never touches it. The
  * map owns one reference to each texture it holds and gives it up when the entry goes.
+ *
+ * The loading loop takes one request at a time, first the one addImage is waiting for, otherwise
+ * the first in key order, and sleeps while nothing is queued.
  */
 #include "kite/renderer/TextureCache.h"
 
@@ -14,19 +17,40 @@
 #include "kite/renderer/Image.h"
 #include "kite/renderer/Texture2D.h"
 
-#include <chrono>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace kite {
 
 namespace {
 
-// Serves twice in the loading loop: as the poll interval while nothing is queued, because
-// addImageAsync sends no wake-up, and as a rest after each decoded image. Thirty good files
-// therefore spend about 300 ms in pauses alone.
-constexpr auto kLoaderPause = std::chrono::milliseconds(10);
+// A request's state besides the RequestState values: still queued, and the main thread is blocked
+// until it is served. Callers are told QUEUED for it.
+constexpr int kStateWanted = 4;
+
+bool isQueued(int state)
+{
+    return state == int(TextureCache::RequestState::QUEUED) || state == kStateWanted;
+}
+
+// The request the loading thread serves next: the wanted one, otherwise the first queued one in
+// key order, or end() when nothing is queued. A template because the request type is private to
+// the cache. Call with the request mutex held.
+template <typename Requests>
+auto findNextRequest(Requests& requests)
+{
+    auto firstQueued = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const int state = it->second->state.load();
+        if (state == kStateWanted) {
+            return it;
+        }
+        if (firstQueued == requests.end() && isQueued(state)) {
+            firstQueued = it;
+        }
+    }
+    return firstQueued;
+}
 
 // A borrowed pointer: setCurrent takes no reference, so the owner has to set it to null before the
 // cache dies.
@@ -131,6 +155,8 @@
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         _requests.emplace(key, std::move(request));
+        // Wakes a loading thread that sleeps because nothing was queued.
+        _requestChanged.notify_all();
         if (_loadingThread == nullptr) {
             // Set before the thread starts; if the thread set it itself, waitForRequest could see
             // false too early and take the loader for ended.
@@ -142,49 +168,42 @@
 
 void TextureCache::loadingLoop()
 {
-    std::vector<std::pair<std::string, Request*>> batch;
     while (!_quit.load()) {
-        batch.clear();
+        std::string key;
+        Request* request = nullptr;
         {
-            // Only keys and raw pointers are collected, so the lock is not held while files are
-            // decoded. The pointers stay valid because the main thread erases no request that is
-            // still QUEUED while this loop runs.
-            std::lock_guard<std::mutex> lock(_requestMutex);
-            for (auto& entry : _requests) {
-                if (entry.second->state.load() == int(RequestState::QUEUED)) {
-                    batch.emplace_back(entry.first, entry.second.get());
-                }
-            }
-        }
-        if (batch.empty()) {
+            // Needs no timeout: addImageAsync and waitForQuit make their changes under this mutex
+            // and notify.
             std::unique_lock<std::mutex> lock(_requestMutex);
-            _requestChanged.wait_for(lock, kLoaderPause, [this] { return _quit.load(); });
-            continue;
-        }
-        for (auto& [key, request] : batch) {
+            auto next = _requests.end();
+            _requestChanged.wait(lock, [&] {
+                next = findNextRequest(_requests);
+                return next != _requests.end() || _quit.load();
+            });
             // Stop between files so that shutdown does not wait for the queue.
             if (_quit.load()) {
                 break;
             }
-            // Decoding runs unlocked; the QUEUED state is what keeps the main thread away from
-            // this image.
-            const bool loaded = request->image->initWithImageFullPath(key);
-            if (!loaded) {
-                cpp_log("error", "can not load %s\n", logQuote(key).c_str());
-            }
-            {
-                // The request belongs to the main thread again from here on.
-                std::lock_guard<std::mutex> lock(_requestMutex);
-                request->state.store(int(loaded ? RequestState::LOADED : RequestState::FAILED));
-            }
-            // Wakes a main thread blocked in waitForRequest. From here on the request may already
-            // be erased, so the loop must not use it again.
-            _requestChanged.notify_all();
-            if (loaded) {
-                std::unique_lock<std::mutex> lock(_requestMutex);
-                _requestChanged.wait_for(lock, kLoaderPause, [this] { return _quit.load(); });
-            }
-        }
+            // Only one request is taken, so that the next choice sees what the main thread has
+            // come to wait for meanwhile. The pointer stays valid without the lock because the
+            // main thread erases no request that is still queued while this loop runs.
+            key = next->first;
+            request = next->second.get();
+        }
+        // Decoding runs unlocked; the queued state is what keeps the main thread away from this
+        // image.
+        const bool loaded = request->image->initWithImageFullPath(key);
+        if (!loaded) {
+            cpp_log("error", "can not load %s\n", logQuote(key).c_str());
+        }
+        {
+            // The request belongs to the main thread again from here on.
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            request->state.store(int(loaded ? RequestState::LOADED : RequestState::FAILED));
+        }
+        // Wakes a main thread blocked in waitForRequest. From here on the request may already be
+        // erased, so the loop must not use it again.
+        _requestChanged.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
@@ -198,12 +217,16 @@
 bool TextureCache::waitForRequest(Request* request)
 {
     std::unique_lock<std::mutex> lock(_requestMutex);
-    _requestChanged.wait(lock, [&] {
-        return request->state.load() != int(RequestState::QUEUED) || !_loaderRunning;
-    });
+    // Moves the request ahead of the other queued ones. The loader needs no wake-up for it: while
+    // anything is queued it does not sleep. If it is decoding this very request, the final state
+    // simply replaces the mark.
+    if (isQueued(request->state.load())) {
+        request->state.store(kStateWanted);
+    }
+    _requestChanged.wait(lock, [&] { return !isQueued(request->state.load()) || !_loaderRunning; });
     // False means the loader ended first, so the request's image was never filled and the caller
     // has to load the file itself.
-    return request->state.load() != int(RequestState::QUEUED);
+    return !isQueued(request->state.load());
 }
 
 void TextureCache::waitForQuit()
@@ -226,9 +249,9 @@
 {
     std::lock_guard<std::mutex> lock(_requestMutex);
     for (auto it = _requests.begin(); it != _requests.end();) {
-        // Queued requests are skipped because the loading loop may hold raw pointers to them in
-        // its batch.
-        if (it->second->state.load() != int(RequestState::QUEUED)) {
+        // Queued requests are skipped because the loading loop may hold a raw pointer to the one
+        // it is decoding.
+        if (!isQueued(it->second->state.load())) {
             freeRequest(it->second.get());
             it = _requests.erase(it);
         } else {
@@ -241,7 +264,12 @@
 {
     std::lock_guard<std::mutex> lock(_requestMutex);
     auto it = _requests.find(key);
-    return it == _requests.end() ? RequestState::NONE : RequestState(it->second->state.load());
+    if (it == _requests.end()) {
+        return RequestState::NONE;
+    }
+    // kStateWanted is no RequestState value; to callers such a request is queued.
+    const int state = it->second->state.load();
+    return isQueued(state) ? RequestState::QUEUED : RequestState(state);
 }
 
 // ---------------------------------------------------------------- textures
